Copying a file's extended attributes breaks when another program changes them at the same moment. If the list of names grows between the query for its length and the read itself, the copy gets no extended attributes at all. If a single value grows or shrinks in that gap, that attribute is left out. `copyFacts` reports none of this, so the loss goes unnoticed. A change at that moment should not cost the copy its attributes. A file whose attributes keep growing must not hold up the copying forever, and attributes that cannot be read should still be left out as today.

`copyAttributes` reads everything in two steps. It asks `flistxattr` for the length of the name list with a null buffer, sizes `names` accordingly and calls `flistxattr` again to fill it. For each name it does the same with `fgetxattr` and `value`. Nothing keeps another process from changing the attributes between the two calls, and the code treats any surprise in the second call, except a name list that has shrunk, as a reason to give up.

The consequences differ between the two places. When the list has grown, the second `flistxattr` fails with `ERANGE`, `filled` is -1, and the function returns before it has copied a single attribute. When a value has grown, `fgetxattr` fails in the same way and the `!= size` comparison skips that attribute. When a value has shrunk, the second call actually succeeds and delivers the complete new value, but its result is smaller than `size`, so a perfectly good value is thrown away. The function returns void, so the caller cannot learn of any of this.

Take a file whose list holds `user.comment` and `user.origin`, which is 25 bytes with the terminating zeros. If another program adds `user.tag` after the first call, the list needs 34 bytes, the read into 25 bytes fails, and the copy ends up with none of the three. With the new behaviour, the `ERANGE` leads to a second round that asks for the length again, gets 34 and reads all three names. Similarly, if a value goes from the 5 bytes of "draft" to the 2 bytes of "ok", the comparison today is 2 against 5 and the attribute is dropped. Afterwards the buffer is cut to 2 bytes and "ok" is set on the copy.

Both places have the same flaw, so I want one helper that carries out the whole exchange: ask for the length, size the buffer, read, cut the buffer to what was delivered, and start over only on `ERANGE`. As a template it can fill both the `std::string` of names and the `std::vector<char>` of the value, and a small lambda supplies the system call. Repeating the loop in both places would work too, but two copies of the same errno handling would easily drift apart. Allocating some spare room in the first buffer would only make the failure rarer, and it would do nothing for the shrunken value, which the comparison rejects.

The retry needs a limit, because a process that keeps enlarging an attribute could otherwise keep the loop going indefinitely. Eight attempts are plenty for an occasional change and cost nothing in the ordinary case, where the first attempt succeeds with the same two calls as now. If all eight fail, the list or value is left out, which fits the existing comment that what cannot be copied is left out. Any error other than `ERANGE`, such as an attribute that has been removed in the meantime, ends the attempt at once, so the loop moves on to the next name.

Empty results need care. A length of 0 is a valid answer: for the list it means that there are no names, so the loop over `names` does not run, and for a value it means an attribute with an empty value, which must still be set on the copy. The helper therefore returns true with an empty buffer in that case. It also skips the second call there, because a size of 0 only asks for the length again and would deliver no data.

A test should pin down the quiet case first: several attributes, one of them with an empty value, arrive unchanged on the copy. The race itself is harder to provoke. A test could let a second thread alternate one value between a short and a long content while `copyFacts` runs, and check that an attribute that never changes always arrives; such a test probably has to allow for the attempt limit. `FileCopy.cpp` calls `fstat` on the source again after `copyFacts`, probably to notice a source that changed, but that does not make it right for this function to drop attributes silently.

@@ -14,6 +14,9 @@
 /// The system assigns these itself.
 constexpr std::string_view kSecurityLabels = "security.";
 
+/// How many times at most a list or value is read that has grown each time.
+constexpr int kReadAttempts = 8;
+
 /// Whether owner and group are those of the original.
 bool copyOwner(const struct stat& status, int to) {
   struct stat own {};
@@ -24,23 +27,40 @@
   return false;
 }
 
+/// Fills the buffer with all that `fetch` delivers, even if its length changes between asking for it and
+/// reading. False if it cannot be read.
+template <typename Buffer, typename Fetch>
+bool readFully(Buffer& buffer, const Fetch& fetch) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    buffer.resize(static_cast<std::size_t>(length));
+    // With no room, the system would only tell the length again.
+    if (length == 0) return true;
+    const ssize_t filled = fetch(buffer.data(), buffer.size());
+    if (filled >= 0) {
+      buffer.resize(static_cast<std::size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 /// Not every file system has them, so what cannot be copied is left out.
 void copyAttributes(int from, int to) {
-  const ssize_t length = ::flistxattr(from, nullptr, 0);
-  if (length <= 0) return;
-  std::string names(static_cast<std::size_t>(length), '\0');
-  const ssize_t filled = ::flistxattr(from, names.data(), names.size());
-  if (filled <= 0) return;
-  names.resize(static_cast<std::size_t>(filled));
+  std::string names;
+  const auto list = [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+  if (!readFully(names, list)) return;
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
     if (name.starts_with(kSecurityLabels)) continue;
-    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<std::size_t>(size));
-    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != size) continue;
+    const auto get = [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!readFully(value, get)) continue;
     ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
   }
 }
